A user whose X display does not suit the first-frame gate can do nothing about it today. The gate is set on any X window the program asks for, and how long it may hold repaints is fixed by the caller's fallback time.

Please let users control this through the environment variable `BEAMDESK_FIRST_FRAME_GATE`. `off` or `0` should mean that no gate is set, and a positive number should limit, in milliseconds, how long repaints are held after the first frame, with a sensible ceiling. When it is unset or unusable, everything should behave as it does now.

`FirstFrameGate::install` makes one decision today: given a top-level window, the X platform and a connection, it always creates a gate with the `fallbackMs` that the caller passes. The header gives that argument a default of 2000, and the value becomes the interval of `mFallback` in the constructor. The paint branch of `eventFilter` then restarts `mFallback` with the same interval as the gate enters `State::Holding`. The person at the display has no say in any of this.

That matters because the right limit depends on the display and not on the program. The gate holds repaints until a message comes back through the server. If some server or proxy never delivers that message, the window shows its first frame unchanged for the whole fallback time. If a server needs longer than the fallback to take the frame in, the gate gives up early, and the stall it is meant to avoid can come back. One user needs a shorter limit, another a longer one, and a third may want the gate out of the way to find out whether it causes a problem.

An environment variable fits this need. The choice belongs to one machine or one session, it must be known before the first window is drawn, and it needs no change to the class interface. A further parameter on `install` would only move the question to the calling code, which knows the display no better than the gate does. A stored preference would need a dialog and a place in the settings, which is a lot for something that few people will touch.

I name the variable `BEAMDESK_FIRST_FRAME_GATE`, in line with the `BEAMDESK_` prefix of the build macro. A small helper, `readGateSetting`, turns its text into two facts: whether the gate is off, and how many milliseconds repaints may be held. It trims the text and ignores case, so `Off` works like `off`. Zero also means off, because a gate that may hold for no time at all is no use.

Turning the gate off belongs in `install`, inside the existing platform check. Returning `nullptr` there is already the documented answer where no gate is needed, so callers have to cope with it anyway. `afterFirstFrame` needs no new logic either: without a gate its `!gate` test succeeds and `then` runs at once. The main window uses that function, among other things, to delay `showMaximized`, and this call simply goes through directly when the gate is off. I only add a comment there, so that a reader knows a missing gate can also be the user's wish.

The less obvious question is which of the two waits the number should limit. The timer covers the time before the window is first drawn as well as the hold after it. Before the first frame no repaint is held, so a short limit gains nothing there and can do harm. Suppose the user sets 300 and the window is drawn 500 ms after the gate was set. If the number governed both waits, the gate would open at 300 ms, before there is any frame to wait for, and would not protect the window at all. I therefore leave the constructor's interval at `fallbackMs` and apply the user's number only when the hold begins.

In the paint branch this means that `mFallback.start()` becomes a start with an explicit limit. `holdLimit` receives the current interval, which is the caller's `fallbackMs`, and returns the user's number if there is one and that interval otherwise. `QTimer::start` with an argument restarts a running timer, just as the present call does, and the timer stays single-shot. With the variable unset, a gate created with 2000 still gets 2000 ms from its first paint.

Two inputs show the difference. With the variable set to `300` and a caller that uses the default, the present code ignores the variable and allows 2000 ms after the first paint; the new code allows 300 ms, while the wait for that paint stays at 2000 ms. With `off`, the present code still creates a gate on X, whereas the new code returns `nullptr` from `install`.

Bad values have to be harmless, since a typing error in a shell profile should not change how windows appear. Text that is not an integer, a negative number or a number too large for an `int` all count as not set, and the caller's time applies. A valid number above 60000 is cut to 60000. Without that ceiling, a slip such as an extra zero or two could leave a window without repaints for many minutes if the message were lost. The ceiling applies only to the user's number, so a larger `fallbackMs` from a caller keeps its value.

I read the variable at the moment it is needed, once in `install` and once at the first paint of a gate, and do not keep it in a static. Both points are passed at most once per gate, so the cost is negligible. A static would also fix the value for the whole process, and a test could then not try several values one after another. If the variable turns to `off` between the two reads, `holdMs` is zero and the caller's time applies, so the gate that already exists still opens.

Builds without X keep their behaviour, because `install` returns `nullptr` there regardless of the variable. The helpers use only Qt Core and are also called from `eventFilter`, so they should not cause unused-function warnings in such a build.

A test should set the variable with `qputenv` and clear it again afterwards. On X, `off` and `0` should make `install` return `nullptr`, and a callback given to `afterFirstFrame` should then run immediately. A word such as `soon` and a negative number should still produce a gate. It is also worth pinning down that a small number does not open the gate of a window that has not been drawn yet, since that is the one choice here that a later simplification could easily undo.

@@ -1,5 +1,6 @@
 #include "widgets/FirstFrameGate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -21,13 +22,60 @@
     return ++last;
 }
 
+// What the user may set in the environment, for a display that the gate's
+// own choice does not suit:
+//   off (or 0)  no gate is set;
+//   a number    the longest time, in milliseconds, that repaints are held
+//               after the first frame (no more than kMaxHoldMs).
+// Anything else counts as not set.
+constexpr char kSettingName[] = "BEAMDESK_FIRST_FRAME_GATE";
+
+// Should the message be lost, the window stands still for as long as the
+// user allowed: a slip of the finger must not make that many minutes.
+constexpr int kMaxHoldMs = 60'000;
+
+struct GateSetting
+{
+    bool off = false;
+    int holdMs = 0; // 0: the user set no time
+};
+
+GateSetting readGateSetting()
+{
+    GateSetting setting;
+    const QByteArray value = qgetenv(kSettingName).trimmed().toLower();
+    if (value == "off") {
+        setting.off = true;
+        return setting;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return setting;
+    setting.off = number == 0;
+    setting.holdMs = qMin(number, kMaxHoldMs);
+    return setting;
+}
+
+// How long repaints may be held: the user's time, or else the caller's.
+int holdLimit(int fallbackMs)
+{
+    const int userMs = readGateSetting().holdMs;
+    return userMs > 0 ? userMs : fallbackMs;
+}
+
 } // namespace
 
 FirstFrameGate *FirstFrameGate::install(QWidget *window, int fallbackMs)
 {
 #ifdef BEAMDESK_HAVE_XCB
-    if (window && window->isWindow() && QX11Info::isPlatformX11() && QX11Info::connection())
+    if (window && window->isWindow() && QX11Info::isPlatformX11() && QX11Info::connection()) {
+        // Turned off by the user: the window goes without, as on a
+        // platform that needs no gate.
+        if (readGateSetting().off)
+            return nullptr;
         return new FirstFrameGate(window, fallbackMs);
+    }
 #else
     Q_UNUSED(window)
     Q_UNUSED(fallbackMs)
@@ -39,6 +87,9 @@
     : QObject(window), mWindow(window), mMarker(nextMarker())
 {
     mFallback.setSingleShot(true);
+    // The wait for the first frame is the caller's alone: nothing is held
+    // yet, and a short time set by the user must not open the gate before
+    // the window is drawn.
     mFallback.setInterval(fallbackMs);
     connect(&mFallback, &QTimer::timeout, this, &FirstFrameGate::open);
     window->installEventFilter(this);
@@ -49,6 +100,8 @@
 void FirstFrameGate::afterFirstFrame(QWidget *window, QObject *context, const std::function<void()> &then)
 {
     FirstFrameGate *gate = window ? window->findChild<FirstFrameGate *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    // No gate: none is needed here, it is gone already, or the user turned
+    // it off. There is nothing to wait for in any of these cases.
     if (!gate || gate->mState == State::Open) {
         then();
         return;
@@ -72,7 +125,9 @@
             // The frame is handed to the server when this paint is done:
             // the message goes after it.
             mState = State::Holding;
-            mFallback.start();
+            // From here on repaints are held: the user's time counts, if
+            // there is one.
+            mFallback.start(holdLimit(mFallback.interval()));
             QMetaObject::invokeMethod(this, &FirstFrameGate::sendMarker, Qt::QueuedConnection);
         }
         break;
